When libjpeg rejects what a JPEG fixture asks of it, for example a scan script with a band that ends before it starts, or a picture of zero width, the whole test program exits. The other tests in that program never run, and no test can check that a fixture was refused. The fixtures that drive libjpeg directly should report such a failure as a `std::runtime_error` carrying libjpeg's own message, and should release what they had allocated. JPEGs that libjpeg accepts today must come out as they do now.

`encodeJPEG` and `withScans` both set their `err` field with plain `jpeg_std_error`. The `error_exit` handler that this installs prints the message to stderr and calls `exit`. The comment above `encodeJPEG` even says so: a failure ends the test program. One wrong argument in one test therefore takes down every test that shares the process.

This matters most for `withScans`, because its input is a script that a test author writes by hand. The rules for progressive scripts are strict, and libjpeg checks them only once `jpeg_write_coefficients` runs. The image tests already build a dense script for a 64 × 64 grey JPEG and then claim a larger size for the result. Anyone changing such a script will get it wrong at some point, and a message attached to the failing test is far more useful than a process that disappears.

Take a grey JPEG and a script of one scan with `components` {0}, `first` 5 and `last` 2. Today the loop copies 5 into `Ss` and 2 into `Se`, libjpeg finds that the band ends before it starts, and the process exits from inside `jpeg_write_coefficients`. With the change, the same call throws a `std::runtime_error` whose text starts with "cannot rewrite a test JPEG: " and continues with libjpeg's explanation. The test program carries on if the caller or the test framework catches it.

The second example is `encodeJPEG` with width 0, height 64 and a single grey sample. The row stays empty, and `jpeg_start_compress` refuses an empty image. At present that is again an exit. Afterwards it is an exception starting with "cannot encode a test JPEG: ". A libjpeg built without arithmetic coding takes the same route when `arithmetic` is true, so a test that needs such a picture fails with a stated reason.

libjpeg requires that `error_exit` does not return, which leaves two ways out: throwing or jumping. Throwing straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that is only safe if the library was built with unwind support. I cannot rely on that for a system library, so the handler calls `longjmp` and the exception is thrown from our own function after `setjmp` returns for the second time.

The handler needs to find the jump buffer from the `j_common_ptr` it receives. I put `jpeg_error_mgr` first in a small struct, `JPEGErrors`, followed by the `jmp_buf` and room for the message. Since the manager is the first member of a standard-layout struct, the pointer in `info->err` can be converted back to the whole struct. The message has to be formatted inside the handler, while the failing object is still intact, because the cleanup destroys that object before the exception is built.

A jump runs no destructors, and C++ leaves the behaviour undefined if it skips a non-trivial one. In `encodeJPEG` the `row` vector is currently created after `jpeg_start_compress`, inside the stretch that a jump could cross. I move it above the jump point and fill it there. It depends only on `width` and `pixel`, so its contents are the same. The `out` vector can stay where it is, because it is built after the last libjpeg call.

The same rule applies to `script` in `withScans`. It is built today between `jpeg_copy_critical_parameters` and `jpeg_write_coefficients`, so I move the whole loop to the top of the function. Building it early is harmless, since it reads only `scans`. What must remain after `jpeg_copy_critical_parameters` is the assignment to `written.scan_info` and `written.num_scans`, because that call resets the scan list. Those two assignments do not move, and the comment about the order stays true.

The output buffer needs care. `jpeg_mem_dest` keeps its own pointer to the current buffer, and when the output outgrows that buffer it allocates a larger one and frees the old one. Our `buffer` variable is updated only when the destination is terminated, so after a failure part-way it may name memory that is already freed. Calling `std::free(buffer)` directly in the failure branch would then be a double free.

So the cleanup first calls the destination's `term_destination`, which for a memory destination stores the current pointer and size in our variables. It then destroys the compressor and frees the buffer. If the error comes before `jpeg_mem_dest` has run, `dest` is null, the call is skipped, and `buffer` is still null, which `std::free` accepts. Simply leaking the buffer would be easier, but a failure that tests can now catch should not leave a leak for a sanitizer to report.

`withScans` has two libjpeg objects, and either may fail: `source` on a damaged input, `written` on a bad script. One error manager and one jump point can serve both, because the handler takes the message from whichever object it is given. Both structs are zero-initialised and declared before `setjmp`. A failure while reading the header therefore reaches the cleanup with a `written` that was never created, and destroying it does nothing, as its memory manager pointer is null. The compressor goes first and the decompressor second, since the coefficient arrays belong to `source`.

For input that libjpeg accepts, the sequence of calls that produces bytes is the same as before: defaults, sampling, progression, then the scanlines, or the critical parameters, the script and the coefficients. Only `error_exit` is replaced in the manager, so warnings still go through libjpeg's standard handling. Calls such as the 5000 × 5000 arithmetic picture and the progressive CMYK one at 640 × 480 should therefore produce the same files.

One visible difference is that libjpeg no longer prints the fatal message to stderr itself. It is in the exception's text instead, and a caller that catches the exception and drops it loses the message. I think that is the right trade, because the test framework probably prints the text of an unexpected exception next to the name of the test.

A test should pin down that `withScans` throws `std::runtime_error` for the 5-to-2 band, and that a valid script still works afterwards in the same process. A second case should pass bytes that are not a JPEG, so that the cleanup runs with `written` never created. A grey JPEG of width 0 covers `encodeJPEG`. I would check only that text follows our own prefix, since libjpeg's wording can differ between versions. Running these under an address sanitizer would also exercise the buffer handling.

@@ -5,7 +5,8 @@
  * GIFs and the smallest headers are written byte by byte. `claimingSize`, `withSegment`,
  * `withLastScanRepeated` and `withScans` take a finished JPEG and return a changed one. Calls
  * share no changing state, and the noise starts from fixed seeds, so equal arguments give equal
- * pixels.
+ * pixels. Where libjpeg is driven directly, what it refuses leaves as a `std::runtime_error` with
+ * libjpeg's message.
  */
 #include "ImageCache/Testing/ImageFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -141,16 +143,56 @@
     out->insert(out->end(), data, data + length);
 }
 
+// libjpeg's error manager with a way back: a fatal error stores libjpeg's message and jumps to
+// `jump`, which the caller sets with `setjmp` before its first libjpeg call.
+struct JPEGErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the program. A handler must not
+// return, and an exception may not be able to pass through libjpeg's C frames, hence the jump.
+[[noreturn]] void jumpOnJPEGError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    (*errors->manager.format_message)(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Sets `errors` up and returns the manager for the `err` field of a libjpeg object.
+jpeg_error_mgr* prepareErrors(JPEGErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = jumpOnJPEGError;
+    return manager;
+}
+
+// Releases a compressor that failed and its output. `buffer` is the variable that was given to
+// `jpeg_mem_dest`, or null if the failure came before that call.
+void releaseFailed(jpeg_compress_struct& info, unsigned char*& buffer) {
+    // libjpeg may have moved to a larger buffer and freed the one that `buffer` names. Ending the
+    // output stores the current one there.
+    if (info.dest) (*info.dest->term_destination)(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+}
+
 // Encodes a picture of one colour (`pixel`, one sample per component of `space`) with libjpeg, for
-// what gdk-pixbuf's writer does not offer. A failure ends the test program.
+// what gdk-pixbuf's writer does not offer. Throws libjpeg's message when libjpeg refuses it.
 std::vector<std::uint8_t> encodeJPEG(int width, int height, J_COLOR_SPACE space, const std::vector<JSAMPLE>& pixel,
                                      bool progressive, bool fullColourResolution = false, bool arithmetic = false) {
+    // Made before the jump point below: a jump runs no destructors, so it must not skip any.
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JPEGErrors errors{};
+    info.err = prepareErrors(errors);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.jump)) {
+        releaseFailed(info, buffer);
+        throw std::runtime_error(std::string("cannot encode a test JPEG: ") + errors.message);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -167,8 +209,6 @@
     if (progressive) jpeg_simple_progression(&info);
     info.arith_code = arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -544,26 +584,7 @@
 }
 
 std::vector<std::uint8_t> withScans(const std::vector<std::uint8_t>& jpeg, const std::vector<JPEGScan>& scans) {
-    jpeg_decompress_struct source{};
-    jpeg_error_mgr sourceErrors{};
-    source.err = jpeg_std_error(&sourceErrors);
-    jpeg_create_decompress(&source);
-    jpeg_mem_src(&source, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&source, TRUE);
-    // Reads the quantised coefficients without decoding to pixels, so the rewrite loses nothing.
-    // The arrays belong to `source`, and libjpeg writes them out in `jpeg_finish_compress`, so
-    // `source` has to live until then.
-    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
-    jpeg_compress_struct written{};
-    jpeg_error_mgr writtenErrors{};
-    written.err = jpeg_std_error(&writtenErrors);
-    jpeg_create_compress(&written);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&written, &buffer, &size);
-    // Copies size, sampling and quantisation tables, and resets the scan list on the way, so the
-    // script is set after it.
-    jpeg_copy_critical_parameters(&source, &written);
+    // Made before the jump point below: a jump runs no destructors, so it must not skip any.
     std::vector<jpeg_scan_info> script(scans.size());
     for (std::size_t i = 0; i < scans.size(); ++i) {
         script[i].comps_in_scan = static_cast<int>(scans[i].components.size());
@@ -576,6 +597,31 @@
         script[i].Ah = scans[i].high;
         script[i].Al = scans[i].low;
     }
+    // Both objects start zeroed and share one error manager, so the failure branch can release them
+    // whichever of them failed, even when `written` has not been created yet.
+    jpeg_decompress_struct source{};
+    jpeg_compress_struct written{};
+    JPEGErrors errors{};
+    source.err = written.err = prepareErrors(errors);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (setjmp(errors.jump)) {
+        releaseFailed(written, buffer);
+        jpeg_destroy_decompress(&source);
+        throw std::runtime_error(std::string("cannot rewrite a test JPEG: ") + errors.message);
+    }
+    jpeg_create_decompress(&source);
+    jpeg_mem_src(&source, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&source, TRUE);
+    // Reads the quantised coefficients without decoding to pixels, so the rewrite loses nothing.
+    // The arrays belong to `source`, and libjpeg writes them out in `jpeg_finish_compress`, so
+    // `source` has to live until then.
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+    jpeg_create_compress(&written);
+    jpeg_mem_dest(&written, &buffer, &size);
+    // Copies size, sampling and quantisation tables, and resets the scan list on the way, so the
+    // script is set after it.
+    jpeg_copy_critical_parameters(&source, &written);
     written.scan_info = script.data();
     written.num_scans = static_cast<int>(script.size());
     jpeg_write_coefficients(&written, coefficients);
